The editor command tests check lines and caret after a command, but they hardly look at the way back. A command whose undo record is wrong passes as long as its forward result is right, and ecRedo is not exercised at all. Make the table cases, the typing and selection tests and the block commands also prove that their edits can be undone to the starting text and redone, with the document consistent throughout. Also cover single-step undo, grouped undo, a new edit discarding the redo list, and a bookmark surviving undo and redo. Existing checks must stay.

RunCases finishes each case with two expectations: the lines equal c.after, or c.before when c.after is empty, and the caret equals c.caretAfter. Then the model goes out of scope. Every editing command that changes the text also leaves an undo record behind, and nothing in that loop ever reads the record. A command could store the wrong removed text or the wrong start position and the case would still pass.

The same holds for the loop in Typing, for the end of the line break test and for the test that types over a selection. The block indent test does better, because it undoes the indent once and compares the lines. It then stops, so redo stays untested there, and the unindent that follows is never undone. The forward result is only half of what an editing command promises.

The cheapest place to close the gap is where the cases already run. If the shared loop takes each case back and forward again, every existing row gains the check without being touched, and so does any row added later. The alternative is a separate table of undo cases, but that would repeat the same texts and would fall behind as soon as someone extends only one of the two tables.

So I introduce a helper, ExpectUndoAndRedo, that receives the model, the starting lines and a name for messages. It remembers the present lines, gives ecUndo until the history is exhausted and expects the starting lines. Then it gives ecRedo until nothing is left and expects the remembered lines. I use the commands rather than the model's Undo and Redo methods, because commands are what these tests are about.

At each of the three stages the helper also asks the document for CheckInvariants, which returns an empty string when all is well and which its header describes as meant for tests. Equal lines do not prove that the index of line starts or the bookmarks are still in step with them. An undo that restores the text but leaves the index behind would otherwise go unnoticed here.

A plain while loop on CanUndo would hang if ecUndo ever stopped making progress, and a hanging test is much harder to read than a failing one. The undo list keeps at most TSynUndoList::kMaxChanges changes, so I bound the loop by that constant and then expect that nothing is left. A stuck command therefore fails with a message that carries the case name.

Take the line break without eoAutoIndent. The text is "    abcd" with the caret at (7,1), and ecLineBreak gives "    ab" and "cd" with the caret at (1,2). Today the test ends at that point. With the helper, undo has to give the single line "    abcd" again, and redo has to give "    ab" and "cd" once more. A record that lost the position of the break would fail at the first of these two comparisons.

Cases that change nothing need no special treatment. A pure movement leaves no history, so both loops run zero times and the lines are compared with themselves. I deliberately do not assert that such a case has nothing to undo, since the tables do not promise that for every row. I also leave the caret after undo and redo out of the helper. Where it lands depends on what each command records, and these tests do not state it.

The helper hides how many steps it takes, so the granularity needs a test of its own. With eoGroupUndo switched off, I run eight commands on a three-line text and keep the lines after each one. The first two type X and then Y into "foo bar", giving "fooX bar" and "fooXY bar". One ecUndo from there must stop at "fooX bar", although both changes are typing. Redo must then pass through the same states in the forward direction.

Grouping is the opposite promise, and it is part of the default options. Starting from "x", typing a, b and c gives "xabc", and two backspaces give "xa". The first ecUndo must bring back "xabc", because the two backspaces are one run of the same kind. The second must bring back "x", because the three typed characters are another run. Two redos lead to "xabc" and then to "xa".

The third new test covers the redo list being dropped. A line break at the end of "ab" is undone, so there is something to redo, and then X is typed at column 1. From then on CanRedo must be false, and ecRedo must leave "Xab" alone. If the old break could still be replayed, it would be applied to a text it was not recorded against.

The selection test types over a selection in normal, column and line mode on one model. I keep it as it is and call the helper at the end with "hello" and "world". That takes all three replacements back together, including the column cut, which touches two lines, and the line mode replacement, which turns everything into "Q". Those are the edits where a wrong record is most likely to do damage.

For the block commands I add a redo right after the existing undo and expect the two indented lines again. At the end of the test the helper takes the unindent back to the four original lines, among them the one that starts with a tab. The helper has to come last there, because it moves the caret and may drop the selection that the earlier expectations depend on.

In the bookmark test, the break at column 2 leaves the mark on the line "l". Undo must put it on "line 50" and redo on "l" again. I read the position afresh each time instead of expecting a line number, because grouped undo may also take an earlier line break with it. The program itself does not change, and every existing expectation remains. I still have to run the suite to confirm that each command behaves as these checks say.

@@ -20,8 +20,33 @@
   TBufferCoord caretAfter;
 };
 
+// Gives ecUndo (or ecRedo) until nothing is left to take back (or to make again). The history
+// never holds more than kMaxChanges, so a command that makes no progress fails here, not hangs.
+void ExhaustHistory(TSynEditModel& m, bool undo, const char* name) {
+  const auto more = [&] { return undo ? m.Document().CanUndo() : m.Document().CanRedo(); };
+  for (std::size_t i = 0; i < TSynUndoList::kMaxChanges && more(); ++i) {
+    m.ExecuteCommand(undo ? ecUndo : ecRedo);
+  }
+  EXPECT_FALSE(more()) << name << (undo ? ": undo" : ": redo") << " does not come to an end";
+}
+
+// Takes back everything recorded since the lines were before, then makes it all again. The
+// document must be consistent at each end, and the lines finish as they were found; caret and
+// selection may not, so this comes after the checks on them.
+void ExpectUndoAndRedo(TSynEditModel& m, const Lines& before, const char* name) {
+  const Lines after = LinesOf(m);
+  EXPECT_EQ(m.Document().CheckInvariants(), "") << name;
+  ExhaustHistory(m, true, name);
+  EXPECT_EQ(LinesOf(m), before) << name << ": undone";
+  EXPECT_EQ(m.Document().CheckInvariants(), "") << name << ": undone";
+  ExhaustHistory(m, false, name);
+  EXPECT_EQ(LinesOf(m), after) << name << ": redone";
+  EXPECT_EQ(m.Document().CheckInvariants(), "") << name << ": redone";
+}
+
 // Each case gets a fresh model; the ASSERT checks that the caret was taken as given, including
-// places past a line's end such as (1024,1), before any command runs.
+// places past a line's end such as (1024,1), before any command runs. What the commands did is
+// then undone and redone.
 void RunCases(const std::vector<CommandCase>& cases, bool overwrite = false) {
   for (const CommandCase& c : cases) {
     TSynEditModel m;
@@ -32,6 +57,7 @@
     for (TSynEditorCommand cmd : c.commands) m.ExecuteCommand(cmd);
     EXPECT_EQ(LinesOf(m), c.after.empty() ? c.before : c.after) << c.name;
     EXPECT_EQ(m.CaretXY(), c.caretAfter) << c.name;
+    ExpectUndoAndRedo(m, c.before, c.name);
   }
 }
 
@@ -215,6 +241,7 @@
   m.ExecuteCommand(ecLineBreak);
   EXPECT_EQ(LinesOf(m), (Lines{"    ab", "cd"}));
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 2}));
+  ExpectUndoAndRedo(m, {"    abcd"}, "without eoAutoIndent");
 }
 
 TEST(SynEditCommands, Typing) {
@@ -244,6 +271,7 @@
     for (char ch : c.typed) m.ExecuteCommand(ecChar, ch);
     EXPECT_EQ(LinesOf(m), c.after) << c.name;
     EXPECT_EQ(m.CaretXY(), c.caretAfter) << c.name;
+    ExpectUndoAndRedo(m, c.before, c.name);
   }
 }
 
@@ -265,6 +293,83 @@
   m.ExecuteCommand(ecChar, 'Q');
   // In line mode both whole lines are selected and become the single line "Q".
   EXPECT_EQ(LinesOf(m), (Lines{"Q"}));
+  // All three replacements go back to the text loaded at the start.
+  ExpectUndoAndRedo(m, {"hello", "world"}, "typing over selections");
+}
+
+TEST(SynEditCommands, UndoAndRedoWalkOneCommandAtATime) {
+  struct {
+    TBufferCoord caret;
+    TSynEditorCommand command;
+    char ch;
+    Lines after;
+  } steps[] = {
+      {{4, 1}, ecChar, 'X', {"fooX bar", "  baz", "end"}},
+      {{5, 1}, ecChar, 'Y', {"fooXY bar", "  baz", "end"}},
+      {{4, 1}, ecDeleteChar, 0, {"fooY bar", "  baz", "end"}},
+      {{5, 1}, ecDeleteLastChar, 0, {"foo bar", "  baz", "end"}},
+      {{4, 2}, ecLineBreak, 0, {"foo bar", "  b", "  az", "end"}},
+      {{1, 1}, ecDeleteWord, 0, {"bar", "  b", "  az", "end"}},
+      {{2, 1}, ecDeleteEOL, 0, {"b", "  b", "  az", "end"}},
+      {{1, 3}, ecDeleteLine, 0, {"b", "  b", "end"}},
+  };
+  TSynEditModel m;
+  // Without eoGroupUndo the two typed characters are two steps as well.
+  m.SetOptions(m.Options() & ~eoGroupUndo);
+  test::SetLines(m, {"foo bar", "  baz", "end"});
+  // The lines at the start and after each command.
+  std::vector<Lines> states;
+  states.push_back(LinesOf(m));
+  for (const auto& s : steps) {
+    m.SetCaretXY(s.caret);
+    m.ExecuteCommand(s.command, s.ch);
+    EXPECT_EQ(LinesOf(m), s.after) << "step " << states.size();
+    states.push_back(s.after);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    m.ExecuteCommand(ecUndo);
+    EXPECT_EQ(LinesOf(m), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(m.Document().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    m.ExecuteCommand(ecRedo);
+    EXPECT_EQ(LinesOf(m), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(m.Document().CanRedo());
+}
+
+TEST(SynEditCommands, UndoAndRedoTakeARunOfOneKindTogether) {
+  TSynEditModel m;
+  test::SetLines(m, {"x"});
+  m.SetCaretXY({2, 1});
+  for (char ch : {'a', 'b', 'c'}) m.ExecuteCommand(ecChar, ch);
+  m.ExecuteCommand(ecDeleteLastChar);
+  m.ExecuteCommand(ecDeleteLastChar);
+  EXPECT_EQ(LinesOf(m), (Lines{"xa"}));
+  // eoGroupUndo is on from the start: the two backspaces are one run, the typing another.
+  m.ExecuteCommand(ecUndo);
+  EXPECT_EQ(LinesOf(m), (Lines{"xabc"}));
+  m.ExecuteCommand(ecUndo);
+  EXPECT_EQ(LinesOf(m), (Lines{"x"}));
+  EXPECT_FALSE(m.Document().CanUndo());
+  m.ExecuteCommand(ecRedo);
+  EXPECT_EQ(LinesOf(m), (Lines{"xabc"}));
+  m.ExecuteCommand(ecRedo);
+  EXPECT_EQ(LinesOf(m), (Lines{"xa"}));
+}
+
+TEST(SynEditCommands, ANewEditLeavesNothingToRedo) {
+  TSynEditModel m;
+  test::SetLines(m, {"ab"});
+  m.SetCaretXY({3, 1});
+  m.ExecuteCommand(ecLineBreak);
+  m.ExecuteCommand(ecUndo);
+  EXPECT_TRUE(m.Document().CanRedo());
+  m.SetCaretXY({1, 1});
+  m.ExecuteCommand(ecChar, 'X');
+  EXPECT_FALSE(m.Document().CanRedo());
+  m.ExecuteCommand(ecRedo);
+  EXPECT_EQ(LinesOf(m), (Lines{"Xab"})) << "the undone line break is gone";
 }
 
 TEST(SynEditCommands, BlockIndentAndUnindent) {
@@ -278,6 +383,8 @@
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 3}));
   m.Undo();
   EXPECT_EQ(LinesOf(m), (Lines{"a", "b", "c"})) << "one undo step";
+  m.ExecuteCommand(ecRedo);
+  EXPECT_EQ(LinesOf(m), (Lines{"        a", "        b", "c"})) << "one redo step";
 
   test::SetLines(m, {"          a", "  b", "\tc", "d"});
   m.SetSelection({4, 1}, {2, 3});
@@ -288,6 +395,7 @@
   m.ClearSelection();
   m.ExecuteCommand(ecBlockIndent);
   EXPECT_EQ(LinesOf(m), (Lines{"  a", "b", "\tc", "d"})) << "nothing without a selection";
+  ExpectUndoAndRedo(m, {"          a", "  b", "\tc", "d"}, "block unindent");
 }
 
 TEST(SynEditCommands, Bookmarks) {
@@ -336,6 +444,13 @@
   ASSERT_TRUE(m.Document().GetBookmark(1, pos));
   // After a break at column 2 the bookmark stays on the first part, "l".
   EXPECT_EQ(m.Document().Line(pos.Line - 1), "l");
+  // Undo joins the line under its bookmark again, and redo leaves it on the first part.
+  m.ExecuteCommand(ecUndo);
+  ASSERT_TRUE(m.Document().GetBookmark(1, pos));
+  EXPECT_EQ(m.Document().Line(pos.Line - 1), "line 50") << "undone";
+  m.ExecuteCommand(ecRedo);
+  ASSERT_TRUE(m.Document().GetBookmark(1, pos));
+  EXPECT_EQ(m.Document().Line(pos.Line - 1), "l") << "redone";
   // A bookmark beyond the last line does nothing.
   m.SetText("short\n");
   m.ExecuteCommand(ecGotoMarker1);
